While "Comprovantes" prints or previews the delivery receipt and the stub list, the screen's buttons stay enabled, unlike during the conference copies. Another action can therefore start in the middle of the run. Also, if the receipt fails, a stub list ticked in the same dialog is silently skipped. The buttons should be off from the confirmed choice until the last report ends, and also when either report is requested directly. A failed receipt should be logged in red as today without costing the stub list. EAbort should still end everything silently, and a screen that supplies no button switch must still print.

The receipt click ends with two independent tests. If cbxComprovanteEntrega is checked it calls imprimeComprovante with 13 lines, and if cbxRelacaoCanhotos is checked it calls imprimirCanhotos. Both calls sit directly in the function's try block, and neither they nor the two methods touch habilitarBotoes. The guard that does so, BotoesDesligadosKit, is already in the file, and the file's opening comment says that the conference methods use it.

This leaves a gap in the run. saida sends a report either to a preview or to a printer, and the preview very likely runs an event loop. TF_Preview is probably modal, but saida is a public member that can be replaced, so the click cannot rely on that. With the buttons enabled, another action can start while the receipt is still up.

The order of the two reports makes this worse than a cosmetic matter. The stub list is built after the receipt, by walking Q_NFeSelecionada as it stands at that moment. The comment there says that selecionarNFe must have reopened it first. A second action that reselects notes during the receipt would change the rows that the first run is about to list.

The second weakness is in the error path. Any std::exception from imprimeComprovante leaves the whole try block, so the test of cbxRelacaoCanhotos is never reached. The log shows the receipt's error, but nothing says that the second report was dropped. The stub list reads the selected notes and fills key 13 itself, so it needs no result from the receipt.

Take both boxes ticked, two notes with ids 101 and 102, and a receipt output that throws a std::runtime_error with the text "sem papel". Under the present lines exibirLog gets "sem papel" in red, the stub list is not produced and habilitarBotoes is never called. Under the new lines habilitarBotoes gets false, the log gets the same "sem papel" in red, key 13 is filled with 101 and 102, the stub list goes out, and habilitarBotoes gets true.

The smallest step would be to put the guard in imprimeComprovante and imprimirCanhotos and leave the click alone. That would switch the buttons off, on, off and on again when both reports are chosen. I prefer one uninterrupted period, so the click should hold a single guard over both. The guard does not count nesting, though: if the click held one and the methods held their own, the inner one would turn the buttons on as soon as the receipt finished.

So I separate the work from the guard. Two functions in the unnamed namespace, emiteComprovante and emiteCanhotos, hold what the two methods do now. Each public method becomes a guard plus a call to its function, while the click takes one guard and calls both functions directly. A nesting counter would be the alternative, but it would need a member in the class or shared static state, which is more than this needs.

For the failures I add a small helper, emiteOuRegistra, that runs one report and logs a std::exception through exibirLog with the same text and the same Qt::red as the click's own handler. The control then returns to the click, which goes on to the next box. If both reports fail, for example because the database is gone, the log gets two entries, one for each report. That is accurate, because two reports were requested.

EAbort needs separate treatment. The click's handler swallows it to end the action silently, and an abort is probably a deliberate stop. The helper therefore catches EAbort first and rethrows it, so it still reaches the outer handler, and an abort in the receipt still means no stub list and no log entry. The EAbort clause must come before the std::exception clause, because EAbort may well derive from std::exception.

The guard needs one adjustment before the click can use it. It calls habilitar unconditionally, and calling an empty std::function throws std::bad_function_call. TelaComprovantesKit leaves habilitarBotoes empty by default, and the receipt path has never needed it. A screen that connects only the receipt would print today and would log an error instead after a careless use of the guard. The guard therefore skips the call when the function is empty, which also applies to the conference copies.

The guard is created after the choice dialog returns mrOk. Before that point no report is running, and a cancelled dialog should not touch the buttons at all. If the user confirms with neither box ticked, the buttons go off and straight back on with nothing in between, which is harmless. The guard is inside the try block, so the buttons are already on again when an EAbort reaches the outer handler.

One detail of the names matters. Inside the class, a plain imprimeComprovante finds the two-argument method, which is why the present code writes edoc::imprimeComprovante. In a free function of the same namespace the plain name finds the three-argument function, so the qualification and its comment are no longer needed. The outputs are still copied from saida on every call, so a replacement made after construction still takes effect.

Several comments have to follow the behaviour. The opening comment should say that the receipt run holds the buttons off and that one failure does not cost the other report. The comment at the top of the click, and the one in its last handler, describe every standard exception as ending the action. That remains true only for failures outside the two reports, so both need new wording.

A test should replace saida with recording functions and record the habilitarBotoes calls in the same sequence. With both boxes ticked it should see false, the receipt, the stub list and true, with no true in the middle. Further cases are a throwing receipt followed by a stub list, an EAbort that leaves the log empty and still restores the buttons, a direct call of each public method, and a click with habilitarBotoes left empty. It still has to be checked on the real screen that switching the buttons on at the end suits the print-only panel, which has a receipt button of its own.

@@ -2,8 +2,9 @@
  * Handles the screen's receipts and conference copies. The constructor hangs this object's methods
  * on the two receipt buttons and on the hooks of ImpressaoKit, so control arrives from clicks and
  * from print runs. The receipt click checks the whole selection, asks what to print and then runs
- * the receipt and the stub list; the conference methods only switch the buttons off around a
- * shared report routine. The reports all go out through saida.
+ * the receipt and the stub list with the screen's buttons off, where a receipt that fails doesn't
+ * cost the stub list; the conference methods only switch the buttons off around a shared report
+ * routine. The reports all go out through saida.
  */
 #include "edoc/kit/papel/ComprovantesKit.h"
 
@@ -29,13 +30,57 @@
 
 namespace {
 
-// The screen's buttons off while a report is on the screen, on again however it ends.
+// The screen's buttons off while its reports are shown or printed, on again however they end.
+// Guards don't nest: the end of an inner one would turn the buttons on under the outer one.
 struct BotoesDesligadosKit {
     // Held by reference, so the function must outlive the guard; here it is a member of t_.
     const std::function<void(bool)>& habilitar;
-    explicit BotoesDesligadosKit(const std::function<void(bool)>& h) : habilitar(h) { habilitar(false); }
-    ~BotoesDesligadosKit() { habilitar(true); }
+    explicit BotoesDesligadosKit(const std::function<void(bool)>& h) : habilitar(h) { alterna(false); }
+    ~BotoesDesligadosKit() { alterna(true); }
+
+    // A screen that gives no function still gets its reports.
+    void alterna(bool ligados) const
+    {
+        if (habilitar)
+            habilitar(ligados);
+    }
 };
+
+// The receipt of the notes under key 1; the buttons are the caller's business.
+void emiteComprovante(int linhas, bool visualiza, const SaidaConferencia& saida)
+{
+    // The outputs are copied at each call, so a change made to saida after construction takes
+    // effect.
+    SaidasDocumentos s;
+    s.visualiza = saida.visualiza;
+    s.imprime = saida.imprime;
+    imprimeComprovante(linhas, visualiza, s);
+}
+
+// The stub list of the notes of selecao, read as it stands; the buttons are the caller's business.
+void emiteCanhotos(db::Query& selecao, bool visualiza, const SaidaConferencia& saida)
+{
+    // Key 13 is emptied before it is filled, so ids left from an earlier run don't reach the stub
+    // list.
+    LimpaClausulaIn(13);
+    for (selecao.First(); !selecao.Eof(); selecao.Next())
+        InsereClausulaIn(13, selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
+    ImprimeRelacaoCanhotos(visualiza, saida);
+}
+
+// Runs one report of the receipt click. A failure goes to the log in red and stops here, so the
+// next report still runs; EAbort passes on and ends the whole action.
+template <typename Relatorio>
+void emiteOuRegistra(const TelaComprovantesKit& tela, const Relatorio& relatorio)
+{
+    try {
+        relatorio();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        tela.exibirLog(QString::fromUtf8(e.what()), Qt::red);
+    }
+}
 
 } // namespace
 
@@ -59,7 +104,8 @@
 
 void ComprovantesKit::btnComprovanteClick()
 {
-    // EAbort ends the action silently; other standard exceptions go to the log in red.
+    // EAbort ends the action silently; other standard exceptions go to the log in red. Those of
+    // a report end that report only, the others end the action.
     try {
         db::Query* selecao = t_.selecionarNFe();
         if (selecao->IsEmpty()) {
@@ -92,40 +138,33 @@
         TF_eDoc_Impressao_Comprovantes opcoes;
         if (opcoes.ShowModal() != ui::mrOk)
             return;
+        // One guard over both reports: the stub list reads the selection after the receipt, so no
+        // other button may change it in between.
+        BotoesDesligadosKit botoes(t_.habilitarBotoes);
         if (opcoes.cbxComprovanteEntrega->isChecked())
-            imprimeComprovante(13, opcoes.vVisualiza);
+            emiteOuRegistra(t_, [&] { emiteComprovante(13, opcoes.vVisualiza, saida); });
         if (opcoes.cbxRelacaoCanhotos->isChecked())
-            imprimirCanhotos(opcoes.vVisualiza);
+            emiteOuRegistra(t_, [&] { emiteCanhotos(*t_.Q_NFeSelecionada, opcoes.vVisualiza, saida); });
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        // The action ends without a dialog; the log keeps what went wrong.
+        // A failure outside the reports: the action ends without a dialog; the log keeps what went
+        // wrong.
         t_.exibirLog(QString::fromUtf8(e.what()), Qt::red);
     }
 }
 
 void ComprovantesKit::imprimeComprovante(int linhas, bool visualiza)
 {
-    // The outputs are copied at each call, so a change made to saida after construction takes
-    // effect.
-    SaidasDocumentos s;
-    s.visualiza = saida.visualiza;
-    s.imprime = saida.imprime;
-    // The namespace is needed: without it the name finds this two-argument method and not the free
-    // function.
-    edoc::imprimeComprovante(linhas, visualiza, s);
+    BotoesDesligadosKit botoes(t_.habilitarBotoes);
+    emiteComprovante(linhas, visualiza, saida);
 }
 
 void ComprovantesKit::imprimirCanhotos(bool visualiza)
 {
     // Reads the list as it stands, so selecionarNFe must have reopened it first, as
     // btnComprovanteClick does.
-    db::Query& selecao = *t_.Q_NFeSelecionada;
-    // Key 13 is emptied before it is filled, so ids left from an earlier run don't reach the stub
-    // list.
-    LimpaClausulaIn(13);
-    for (selecao.First(); !selecao.Eof(); selecao.Next())
-        InsereClausulaIn(13, selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).Value());
-    ImprimeRelacaoCanhotos(visualiza, saida);
+    BotoesDesligadosKit botoes(t_.habilitarBotoes);
+    emiteCanhotos(*t_.Q_NFeSelecionada, visualiza, saida);
 }
 
 void ComprovantesKit::conferenciaNFe(const QStringList& titulo, bool naTela)
